extract_parameter_mutations gives two row lists from one scan: the first mutation of each parameter, and every mutation together with the parameter's kind. These tests look at the first list and throw the second away, so a lost, repeated or misordered occurrence goes unnoticed here. The occurrences should be held to the rows wherever a source is checked, and their places, flags and parameter kinds should be pinned by expected lists. The row table should also cover positional-only, keyword-only, *args and **kwargs parameters, which it does not exercise today.

The helper checked_rows parses a source, calls extract_parameter_mutations and immediately takes `.first` of what comes back. That half is compared with oracles::reference_parameter_mutations and returned. The other half of the pair is destroyed at the end of the same statement, so no test that goes through this helper can say anything about it.

That other half is the occurrence family. The extractor makes one scan for every mutation and derives both families from it, because the first mutation of each parameter is always among all of them. The two lists are therefore tied by a strict relation, and this helper is the one place where both are in hand for each table source. Ignoring the relation wastes a check that costs almost nothing.

A concrete source shows the gap. Take `def f(p):` with `if c:` holding `p.x = 1` on line 3 and `p.y = 2` on line 4. The walk is breadth first, so the row is `f p 4:4`, and the present helper checks exactly that. The occurrences should be 4:4 followed by 3:8. If the second were missing, or the two were swapped in the occurrence list alone, the present check would still pass.

I see two complementary checks. The first is the relation itself: keep only the first occurrence of each function and parameter, drop the kind, and the result must equal the rows, order included. It runs for each source that goes through the helper, so the sources already in the table gain it without a new expected string. The second is a table of exact occurrence lists, because the relation says nothing about occurrences after the first.

For the relation I add first_occurrences, which walks the occurrence rows and copies one into a ParameterMutationRow when no earlier copy has the same function and parameter names. Both row types carry the same seven fields apart from parameter_kind, so the copy is a plain brace initialisation. A linear std::any_of over the rows kept so far is enough, since these sources have only a handful of parameters.

Names are the only identity that a row carries. Two functions called `f` that both mutate `p` would collapse into one entry, and the comparison would then fail although the extractor is right. I could try to separate them by watching for a change of function name between neighbouring rows, but two same-named functions in a row would defeat that as well. Stating the restriction in the comment of first_occurrences is more honest, and as far as I can tell the existing table sources already use distinct function names.

The helper now has to return both halves, so its return type becomes ParameterMutationFamilies, the alias that the extractor itself uses, and I rename it to checked_families. The comparison with the oracle stays as it is, with EXPECT_EQ and the source as the message. The new comparison sits beside it in the same form, so a mismatch is recorded and the caller still gets its lists. The parsed object keeps its place as a named local, because parsed.lines still refers into the program it holds.

I considered comparing the occurrences with an oracle of their own instead. The reference function used here returns only the parameter mutation rows, so that would need a second reference scan in a support file, which is much more than this gap calls for. Comparing the two lists with each other is still meaningful, because the rows are themselves held to the independent oracle by the check just before it.

The text form needs sharing too. rows_of builds "function parameter line:column" and appends " returned", " dunder" and " setter" for the flags that hold. Occurrence rows have the same fields, so I move the formatting into a small template, text_of, and let both lists use it. The strings that rows_of produces do not change: the same pieces are concatenated in the same order. occurrences_of puts parameter_kind in front, giving for example `positional_or_keyword f p 4:4`.

rows_of loops over one half of a returned pair. I store the pair in a named local before the loop, so that nobody has to work out whether a range-for over a member of a temporary keeps the whole pair alive. The same shape serves occurrences_of, which makes the two functions easy to compare.

Parameter kinds deserve a case in both tables. With `def f(a, /, b, *c, d, **e):` and one assignment through each parameter on lines 2 to 6, the rows are `f a 2:4` through `f e 6:4`. The occurrences at the same places must begin with positional_only, positional_or_keyword, vararg, keyword_only and kwarg in that order. One source covers all five spellings, and a kind attached to the wrong parameter shows up at once.

Some rules are visible only in the full list. In `p.x = q.y = 1` followed by `p.add(q.pop())`, the assignment counts once, for `p`. The outer call is a second occurrence for `p` at 3:4, and the inner call is the only one for `q`, at 3:10. Similarly, when an inner `h(p)` appends to its own `p` inside `f(p)`, that call counts for `f` as well as for `h`. The occurrences are then `f p 3:8`, `f p 5:8` and `h p 5:8`, while the rows show only the first and the last of these.

Flags belong to the function and parameter, not to a single mutation, so they have to be repeated on each occurrence. A function `__f__` that assigns through `p` twice and returns it must give "returned dunder" at both 2:4 and 3:4, and a setter with two mutations must give "setter" twice. The last entry, a module whose only function mutates nothing, demands an empty list, so the occurrences cannot invent anything there either.

I leave the ProgramHandle test alone. It compares the handle's rows with the oracle and guards against two empty lists by a count, which is a separate question from what the extraction returns. The opening comment does need a sentence about the occurrences, since it describes what each test compares. Beyond that, the change needs only `<algorithm>` for std::any_of and the occurrence family's models header, which I include directly because the helper now names its row list type.

@@ -2,17 +2,20 @@
  * Pins which parameters of a Python function count as mutated, at which place and with which
  * flags. In the table and chain tests a source is parsed, its rows are compared with those of a
  * reference oracle, and they are then turned into short strings matched against an expected list,
- * so a row has to agree with both. A further test compares the rows that ProgramHandle gives with
- * the oracle's.
+ * so a row has to agree with both. The occurrences that the same extraction gives are held to the
+ * rows, as the first one of each parameter has to be its row, and a table of their own pins them
+ * in full. A further test compares the rows that ProgramHandle gives with the oracle's.
  */
 #include "facts/families/parameter_mutation/extract_parameter_mutation.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "facts/families/parameter_mutation_occurrence/models.hpp"
 #include "facts/families/parsed_source.hpp"
 #include "facts/program/program_handle.hpp"
 #include "facts/support/parameter_mutation_oracle.hpp"
@@ -22,32 +25,71 @@
 
 using ::testing::ElementsAreArray;
 
-// The rows of the program form, checked equal to those of the oracle.
-ParameterMutationRows checked_rows(std::string_view source) {
+// The first occurrence of each function and parameter, as a row of the parameter mutation family.
+// Functions are told apart by name alone, so a checked source must not have two functions of the
+// same name.
+ParameterMutationRows first_occurrences(
+    const parameter_mutation_occurrence::ParameterMutationOccurrenceRows& occurrences) {
+    ParameterMutationRows firsts;
+    for (const auto& occurrence : occurrences) {
+        const bool seen = std::any_of(
+            firsts.begin(), firsts.end(), [&occurrence](const ParameterMutationRow& row) {
+                return row.function_name == occurrence.function_name &&
+                       row.parameter_name == occurrence.parameter_name;
+            });
+        if (!seen) {
+            firsts.push_back({occurrence.function_name, occurrence.parameter_name, occurrence.line,
+                              occurrence.column, occurrence.is_returned, occurrence.is_dunder,
+                              occurrence.is_setter});
+        }
+    }
+    return firsts;
+}
+
+// The rows and the occurrences of the program form: the rows checked equal to those of the
+// oracle, the first occurrences checked equal to the rows.
+ParameterMutationFamilies checked_families(std::string_view source) {
     // parsed.lines refers into the program held by the same object, so the object has to stay
     // alive until the oracle is done.
     const ParsedSource parsed(source);
-    ParameterMutationRows rows = extract_parameter_mutations(parsed.program).first;
+    ParameterMutationFamilies found = extract_parameter_mutations(parsed.program);
     // EXPECT rather than ASSERT, as ASSERT needs a function that returns void; a mismatch is
-    // recorded and the rows still go to the caller.
-    EXPECT_EQ(rows, oracles::reference_parameter_mutations(parsed.module(), parsed.lines,
-                                                           parsed.source()))
+    // recorded and both lists still go to the caller.
+    EXPECT_EQ(found.first, oracles::reference_parameter_mutations(parsed.module(), parsed.lines,
+                                                                  parsed.source()))
         << source;
-    return rows;
-}
-
-// Each row as "function parameter line:column" with " returned", " dunder", " setter" for the
-// flags that hold.
+    EXPECT_EQ(found.first, first_occurrences(found.second)) << source;
+    return found;
+}
+
+// A row of either family as "function parameter line:column" with " returned", " dunder",
+// " setter" for the flags that hold.
+template <class Row>
+std::string text_of(const Row& row) {
+    // Lines count from 1 and columns from 0: in "def f(p): p.x = 1" the target starts at 1:10.
+    std::string text = row.function_name + " " + row.parameter_name + " " +
+                       std::to_string(row.line) + ":" + std::to_string(row.column);
+    text += row.is_returned ? " returned" : "";
+    text += row.is_dunder ? " dunder" : "";
+    text += row.is_setter ? " setter" : "";
+    return text;
+}
+
 std::vector<std::string> rows_of(std::string_view source) {
+    const ParameterMutationFamilies found = checked_families(source);
     std::vector<std::string> out;
-    for (const ParameterMutationRow& row : checked_rows(source)) {
-        // Lines count from 1 and columns from 0: in "def f(p): p.x = 1" the target starts at 1:10.
-        std::string text = row.function_name + " " + row.parameter_name + " " +
-                           std::to_string(row.line) + ":" + std::to_string(row.column);
-        text += row.is_returned ? " returned" : "";
-        text += row.is_dunder ? " dunder" : "";
-        text += row.is_setter ? " setter" : "";
-        out.push_back(text);
+    for (const auto& row : found.first) {
+        out.push_back(text_of(row));
+    }
+    return out;
+}
+
+// Each occurrence as its parameter's kind followed by the text of the row.
+std::vector<std::string> occurrences_of(std::string_view source) {
+    const ParameterMutationFamilies found = checked_families(source);
+    std::vector<std::string> out;
+    for (const auto& row : found.second) {
+        out.push_back(row.parameter_kind + " " + text_of(row));
     }
     return out;
 }
@@ -117,10 +159,46 @@
         {"a definition's decorators and defaults count for it and for the functions around it",
          "def f(p):\n    @p.add(1)\n    def g(p=p.pop()): pass",
          {"f p 2:5", "g p 2:5"}},
+        {"parameters of every kind count",
+         "def f(a, /, b, *c, d, **e):\n    a.x = 1\n    b.x = 1\n    c[0].x = 1\n    d.x = 1\n"
+         "    e['k'] = 1",
+         {"f a 2:4", "f b 3:4", "f c 4:4", "f d 5:4", "f e 6:4"}},
         {"no functions, or none that mutates", "x.append(1)\ndef f(p): return p", {}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(rows_of(c.source), ElementsAreArray(c.rows)) << c.what;
+    }
+}
+
+TEST(ParameterMutationRows, OccurrencesOfTheSameExtraction) {
+    const Case cases[] = {
+        {"each kind of parameter under its own name",
+         "def f(a, /, b, *c, d, **e):\n    a.x = 1\n    b.x = 1\n    c[0].x = 1\n    d.x = 1\n"
+         "    e['k'] = 1",
+         {"positional_only f a 2:4", "positional_or_keyword f b 3:4", "vararg f c 4:4",
+          "keyword_only f d 5:4", "kwarg f e 6:4"}},
+        {"every mutating node, breadth first",
+         "def f(p):\n    if c:\n        p.x = 1\n    p.y = 2",
+         {"positional_or_keyword f p 4:4", "positional_or_keyword f p 3:8"}},
+        {"a statement counts once, for its first root; a call inside a call counts too",
+         "def f(p, q):\n    p.x = q.y = 1\n    p.add(q.pop())",
+         {"positional_or_keyword f p 2:4", "positional_or_keyword f p 3:4",
+          "positional_or_keyword f q 3:10"}},
+        {"an inner parameter of the same name does not hide the outer one",
+         "def f(p):\n    def g():\n        p.append(1)\n    def h(p):\n        p.append(2)",
+         {"positional_or_keyword f p 3:8", "positional_or_keyword f p 5:8",
+          "positional_or_keyword h p 5:8"}},
+        {"the returned and dunder flags stand on each occurrence",
+         "def __f__(p):\n    p.x = 1\n    p.y = 2\n    return p",
+         {"positional_or_keyword __f__ p 2:4 returned dunder",
+          "positional_or_keyword __f__ p 3:4 returned dunder"}},
+        {"so does the setter flag",
+         "class C:\n    @value.setter\n    def value(self, v):\n        v.x = 1\n        v.y = 2",
+         {"positional_or_keyword value v 4:8 setter", "positional_or_keyword value v 5:8 setter"}},
+        {"none without a mutation", "x.append(1)\ndef f(p): return p", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(occurrences_of(c.source), ElementsAreArray(c.rows)) << c.what;
     }
 }
 
